Copying rows from a forward-only dataset does not work today. An in-memory table with the same column types silently ends up with only the rows the source held at the start. Any other destination gets the rows, but the copy then fails when it tries to rewind the source. We want such a source copied to its last row in both cases and left at its end, since it cannot go back. If it has already been read past its first row, CopyDataSet should still refuse it, but without first losing the table's own rows. Other sources must behave as before.

CopyRows opens the source, calls First on it and then takes one of two routes. If the destination is a TMemTable in browse state with the same column types, it walks source.Store() from row 0 to RowCount() and copies the stored cells. Otherwise it steps through the source with Next, calls Append and Post for each row, and finally calls source.First(). The first route assumes that the source holds its complete result, and the second that it can be rewound at the end.

A forward-only dataset breaks both assumptions. Its store holds only the rows it read last, Next replaces them when it moves past the last one held, and First raises EDatabaseError once the cursor has left the first row. The column-wise route never calls Next, so it sees only the first batch. The row-by-row route does read everything, but its closing First is exactly the call that such a source refuses.

Take a forward-only source with ids 1 to 5 that holds two rows at a time, copied into an empty in-memory table of the same types. Under the present lines from.RowCount() is 2, so the table receives ids 1 and 2, its cursor lands on the second row, and nothing signals that three rows are missing. Under the new lines the copy follows the source's cursor through all the batches: the table receives 1, 2, 3, 4 and 5, and its cursor ends on row index 4. The silent loss is the worse of the two faults, because the caller has no reason to doubt the result.

Now let the destination's id column be ftLargeint while the source's is ftInteger. SameColumnTypes returns false, so the row-by-row loop runs and posts all five rows, after which source.First() raises. The caller gets an exception for a copy that has in fact completed. With the final rewind made conditional on ForwardOnly(), the same call returns normally with the same five rows.

The smallest repair would be to send every forward-only source through the row-by-row loop and skip the last First. That gives correct rows, but it pushes each value through a Variant and the edit buffer even when the column types match, and large results are the likely reason to read forward-only in the first place. Copying the cells of the current row directly costs little extra code, because the cell loop already exists. I move that loop into a helper, AppendStoredRow, which takes the source store, a row index and the destination store, so both column-wise routes share it.

For a forward-only source the row index has to come from CurrentRow(), which is the cursor's position within the store, and not from a running count. With two rows held at a time, the third row sits at index 0 of a refilled store. I copy the row while the cursor is on it and only then call Next, so it does not matter when the store is emptied. I also do not try to detect batch boundaries, since that would tie this function to the way Next refills the store.

Reading on has one more trap. A dataset can widen a field after it has opened, for example from integers to floats or text, and a query probably does that when a later row does not fit the type first assumed. If that happened between two batches, the helper would write text into a column that the destination keeps as integers. The loop therefore checks SameColumnTypes before each row. If the types stop matching, the remaining rows go through the Append and Post loop below, where SetValue converts each value or refuses it. The check is linear in the number of columns, as is copying the row, so I accept it per row.

An error can now surface in the middle of a column-wise copy, because Next may raise while it fetches rows. If I set the destination's cursor only at the end, as the existing route does, an empty table could be left with rows but with cur_ still at -1 and eof_ true. I set cur_, bof_ and eof_ after each row instead. The rows copied so far then stay and the cursor is on the last of them, which matches what the Post loop leaves behind when reading fails.

CopyDataSet needs a guard of its own. It closes the destination before any row is copied, so a forward-only source already read past its first row would be refused only after the table's old contents are gone. Calling First on an active forward-only source before Close raises the same kind of error while the table is still intact. I restrict this to forward-only sources so that the order of events for other datasets, including when a pending edit is posted, does not change. The comment about Close coming first has to be reworded, because it is no longer the first step.

For sources that are not forward-only, the column-wise route keeps its Reserve call, its cell copying and its cursor rule, and the row-by-row route still ends with First. Callers such as the SQL benchmark, which fill a table through CopyDataSet, need no change. The one new rule is that a forward-only source is left at its end, and the comment above CopyRows now says so.

Tests should use a forward-only source with more rows than it holds at once, and compare the row count and the last values for both a matching and a differing column type. They should also check that the source is at Eof afterwards, that an empty forward-only source adds no rows and raises nothing, and that CopyDataSet from a source already advanced raises EDatabaseError and leaves the table's rows in place. A source whose Next raises partway would pin down the cursor of a partly filled table.

@@ -19,7 +19,10 @@
     if (Active()) First();
     return;
   }
-  // Close has to come first, because CopyStructure throws on an open destination.
+  // A forward-only source already read past its first row cannot be copied whole: First raises
+  // for it here, while this table still has its rows.
+  if (source.Active() && source.ForwardOnly()) source.First();
+  // Close has to come before CopyStructure, which throws on an open destination.
   Close();
   CopyStructure(source, *this);
   Open();
@@ -56,39 +59,60 @@
   return true;
 }
 
+// Appends row r of `from` to `to`, whose columns have the same storage kinds; null cells are
+// skipped, as a new row starts out null. Returns the index of the new row.
+size_t AppendStoredRow(const TRowStore& from, size_t r, TRowStore& to) {
+  const size_t row = to.AppendRow();
+  for (size_t c = 0; c < from.ColumnCount(); ++c) {
+    if (from.IsNull(r, c)) continue;
+    switch (from.Kind(c)) {
+      case TStorageKind::Int: to.SetInt(row, c, from.GetInt(r, c)); break;
+      case TStorageKind::Float: to.SetFloat(row, c, from.GetFloat(r, c)); break;
+      case TStorageKind::Text: to.SetText(row, c, from.GetText(r, c)); break;
+    }
+  }
+  return row;
+}
+
 } // namespace
 
 // Opens and rewinds the source. A TMemTable destination in browse state with matching column types
 // takes the stored cells directly, skipping null cells, and its cursor is left on the last row.
 // Any other destination gets one Append and Post per row for the first min(field counts) columns,
-// matched by position, and the source is rewound at the end.
+// matched by position. The source is rewound at the end, except a forward-only one, which cannot
+// go back: it is read to its end and stays there. If reading on raises, the rows copied so far
+// stay in the destination.
 void CopyRows(TDataSet& source, TDataSet& dest) {
   if (&source == &dest) throw EDatabaseError("Cannot copy the rows of a dataset into itself");
   source.Open();
   source.First();
-  if (dynamic_cast<TMemTable*>(&dest) && dest.State() == TDataSetState::dsBrowse &&
-      SameColumnTypes(source, dest)) {
+  const bool to_table =
+      dynamic_cast<TMemTable*>(&dest) && dest.State() == TDataSetState::dsBrowse;
+  if (to_table && !source.ForwardOnly() && SameColumnTypes(source, dest)) {
     const TRowStore& from = source.Store();
     TRowStore& to = dest.store_;
     const size_t first = to.RowCount();
     to.Reserve(first + from.RowCount());
-    for (size_t r = 0; r < from.RowCount(); ++r) {
-      const size_t row = to.AppendRow();
-      for (size_t c = 0; c < from.ColumnCount(); ++c) {
-        if (from.IsNull(r, c)) continue;
-        switch (from.Kind(c)) {
-          case TStorageKind::Int: to.SetInt(row, c, from.GetInt(r, c)); break;
-          case TStorageKind::Float: to.SetFloat(row, c, from.GetFloat(r, c)); break;
-          case TStorageKind::Text: to.SetText(row, c, from.GetText(r, c)); break;
-        }
-      }
-    }
+    for (size_t r = 0; r < from.RowCount(); ++r) AppendStoredRow(from, r, to);
     // The cursor moves only if at least one row was appended.
     if (to.RowCount() > first) {
       dest.cur_ = static_cast<int>(to.RowCount()) - 1;
       dest.bof_ = dest.eof_ = false;
     }
     return;
+  }
+  if (to_table && source.ForwardOnly()) {
+    // The source's store holds only the rows read last and Next may replace them, so each row
+    // is taken while the cursor is on it. Reading on may also widen a field of the source; the
+    // rows from there on go through the fields below, which convert or refuse the values.
+    while (!source.Eof() && SameColumnTypes(source, dest)) {
+      const size_t row = AppendStoredRow(source.Store(),
+                                         static_cast<size_t>(source.CurrentRow()), dest.store_);
+      // Set for each row, so that the cursor is right if Next raises.
+      dest.cur_ = static_cast<int>(row);
+      dest.bof_ = dest.eof_ = false;
+      source.Next();
+    }
   }
   const int n = std::min(source.FieldCount(), dest.FieldCount());
   while (!source.Eof()) {
@@ -97,7 +121,7 @@
     dest.Post();
     source.Next();
   }
-  source.First();
+  if (!source.ForwardOnly()) source.First();
 }
 
 } // namespace webdb
